The answer fuzzer ties the simulated adapter to the line mode. In mode 0 the device never deliberately returns the request, mode 1 is never chosen, and the link is never asked to find out the mode itself. Both echo mismatch texts also pass as valid errors whatever mode is set.

The adapter's echo behaviour should vary independently of the mode, across modes 0, 1 and 2, strict or automatic. A mismatch error should count as correct only when its kind, its text, the mode, the notification and the line's traffic agree. These mismatches decide whether users are told to change the line mode.

The harness derives the adapter from the link's own setting. `Device` is built with `link.LineMode == 2`, and `OnWrite` calls `SendEcho` only when that flag is true. The simulated hardware therefore sits on the side the line mode expects, except when `SendEcho` drops, damages or replaces the echo in mode 2. Real wiring gives no such guarantee: the user picks a mode, the adapter does what it does, and the link has to cope when the two disagree.

The largest hole is in mode 0. There the device sends only an answer, so the request comes back only if the fuzzed answer bytes happen to equal it, length and check byte included. That is practically never. Yet the comment above the time bound says that in modes 0 and 1 an attempt may wait for a frame equal to the request and then for the one after it. The link has dedicated handling for that case, and this fuzzer hardly reaches it.

Mode selection has a similar gap. `link.SetLineMode(in.ConsumeBool() ? 2 : 0)` can never choose mode 1, although the link documents it alongside mode 0 as a mode without echo. `AutoLineMode` stays at its default of false, so the path where the link learns the adapter's behaviour and switches mode is not fuzzed either.

The second weakness is in the error check. `IsLinkText` accepts `NoEcho` and `UnexpectedEcho` in every mode, because it receives only the text and the header length. A link that complained about an unexpected echo in mode 2, where the echo is exactly what it should get, would pass. The `LinkError` handler also ignores that these errors arrive as `EchoMismatch` with a kind of their own.

I therefore make the adapter a separate choice with three behaviours. A quiet one returns nothing, which is what mode 0 gets today. A faulty one uses the existing `SendEcho`, which picks a different treatment for each write, as mode 2 does today. An echoing one returns every request whole after a delay of up to 300 ms. Each can meet any of the three line modes.

Simply making the old flag random would be shorter, but `SendEcho` draws afresh on every write, and only one of its cases is the clean echo. An adapter that echoes every request would then turn up only by a run of lucky draws. A link that learns from answered requests needs a consistent adapter to learn from, so the echoing behaviour deserves to be its own choice rather than a lucky sequence.

For mismatches I add a handler for `EchoMismatch` before the one for `LinkError`. The order matters, because `EchoMismatch` derives from `LinkError` and the first matching handler wins. The new handler requires that the request was written, then checks the text against the kind and the kind against the mode. `Missing` belongs to mode 2 and `Unexpected` to modes 0 and 1, which is how the link's declarations define the two kinds. `IsLinkText` then no longer needs the two echo texts, so a plain `LinkError` carrying one of them fails.

An unexpected echo also needs evidence. `OnWrite` notes how many bytes are queued before it starts, and afterwards copies the values of everything queued since into `sent_`. `HasSent` searches that record for the request as one contiguous run. I record from the queue rather than in the two sending functions, so there is a single place that sees the echo and the answer in their final order. Extra delays inserted inside an answer change arrival times but not byte values, so they do not disturb the search.

I do not demand the mirror image for `Missing`. An echo that is cut short, garbled or later than the answer time-out may still be bytes on the line, and whether the link calls that missing depends on its timing rules. Requiring that no echo was sent would encode a guess about those rules. Mode and kind are what the declarations actually promise, so the check stops there.

The link also offers `OnEchoMismatch`, documented as told the kind just before a strict mode raises it. For each request I collect the kinds it is told and the kind that leaves as an exception, and compare the two vectors. Equal vectors cover a missing notification, a wrong kind, a repeated notification and a notification with no error behind it. Both vectors are local to the request, so the hook is cleared once the handlers are done.

Under `AutoLineMode` the declarations say the link goes on in mode 2 or mode 1 instead of failing with a mismatch. So an `EchoMismatch` with that flag set is a failure, and the mode after the request must be the one before it, or 1 or 2. In a strict mode it must not change at all. The limits on writes and duration stay as they are and apply to the new combinations too. I expect them to hold, since switching modes should reuse the attempt in progress, but the link's exchange loop is worth checking on that point.

Take a strict link in mode 0 with an adapter that returns requests. Today `link.LineMode == 2` is false, so `OnWrite` queues only the answer and the mismatch cannot arise in practice. With an echoing adapter the queue holds the request and then the answer. If the link raises `UnexpectedEcho`, the kind is `Unexpected`, mode 0 fits it, `HasSent` finds the request, and both vectors hold one `Unexpected`. If the link instead accepts an answer, the existing acceptance checks still decide.

Now take a hypothetical defect: in mode 2 the link raises `Unexpected` with its matching text. At present `IsLinkText` returns true and the run continues. With the new checks the text still matches, but `link.LineMode == 2` is true while `missing` is false, so the run aborts with a message about the line mode. The same defect with the hook never called would also be caught by the vector comparison, had the mode check let it through.

One side effect is that the harness draws more values from its input, so any saved corpus decodes into different scenarios than before. Those inputs remain valid and still run, but a stored reproducer may no longer reach the case it was kept for. What the harness has to pin down is each adapter against each mode, with `AutoLineMode` on and off. I also correct the comment on `OneRequest`, which claims a return value that the void function does not have.

@@ -1,7 +1,9 @@
 // The answer path of the link under arbitrary device behaviour: whatever bytes come
-// back as echo and answer, with whatever timing, in line modes 0 and 2, with and
-// without the short header, a request ends in bounded time with success or one of
-// the link's own errors, and an answer it accepts is a well-formed frame.
+// back as echo and answer, with whatever timing, in line modes 0, 1 and 2, strict or
+// found out by the link, with and without the short header, a request ends in bounded
+// time with success or one of the link's own errors, and an answer it accepts is a
+// well-formed frame. The adapter returns the echo or not whatever the line mode expects,
+// and an echo mismatch is raised only where the two can disagree.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 namespace {
 
+using kx::link::EchoMismatch;
 using kx::link::LinkError;
 using kx::link::RangeError;
 using kx::link::TKX_RS;
@@ -37,15 +40,33 @@
     return static_cast<std::uint8_t>((256 - sum % 256) % 256);
 }
 
-// What the simulated device puts on the line after one write.
+// What the interface adapter does about the request's echo, whatever the line mode expects.
+enum class Adapter {
+    Quiet,    // returns no echo
+    Echoing,  // returns every request whole
+    Faulty,   // anything from a clean echo to none, chosen anew for each write
+};
+
+// What the simulated device and its adapter put on the line after one write.
 class Device {
 public:
-    Device(FuzzedDataProvider& in, kx::test::FakeLine& line, bool echoMode)
-        : in_(in), line_(line), echoMode_(echoMode) {}
+    Device(FuzzedDataProvider& in, kx::test::FakeLine& line, Adapter adapter)
+        : in_(in), line_(line), adapter_(adapter) {}
 
     void OnWrite(const Bytes& request) {
-        if (echoMode_) SendEcho(request);
+        const std::size_t queuedBefore = line_.incoming.size();
+        switch (adapter_) {
+            case Adapter::Quiet: break;
+            case Adapter::Echoing: line_.SendAfterLast(request, Delay(300)); break;
+            case Adapter::Faulty: SendEcho(request); break;
+        }
         SendAnswer();
+        for (std::size_t i = queuedBefore; i < line_.incoming.size(); ++i) sent_.push_back(line_.incoming[i].second);
+    }
+
+    // Whether the bytes put on the line so far hold `frame` in one piece.
+    bool HasSent(const Bytes& frame) const {
+        return std::search(sent_.begin(), sent_.end(), frame.begin(), frame.end()) != sent_.end();
     }
 
 private:
@@ -92,14 +113,28 @@
 
     FuzzedDataProvider& in_;
     kx::test::FakeLine& line_;
-    bool echoMode_;
+    Adapter adapter_;
+    Bytes sent_;  // every byte put on the line, in order
 };
 
 bool IsLinkText(const std::string& text, bool shortHeader) {
     namespace t = kx::texts;
     const std::string exchange = t::ExchangeError;
     return text == t::NoLink || text == t::ByteGap || text == t::DeviceBusy || text == exchange + "(0)" ||
-           text == exchange + (shortHeader ? "(2)" : "(4)") || text == t::NoEcho || text == t::UnexpectedEcho;
+           text == exchange + (shortHeader ? "(2)" : "(4)");
+}
+
+// An echo mismatch leaves a request only when the line mode is strict, with the text of
+// its kind and in a mode that expects the opposite; an echo called unexpected was really
+// on the line.
+void CheckMismatch(const EchoMismatch& e, const TKX_RS& link, const Device& device, const Bytes& request) {
+    namespace t = kx::texts;
+    const bool missing = e.WhichKind() == EchoMismatch::Kind::Missing;
+    Require(!link.AutoLineMode, "an echo mismatch was raised although the link finds out the line mode");
+    Require(std::string(e.what()) == (missing ? t::NoEcho : t::UnexpectedEcho),
+            std::string("an echo mismatch with the wrong text: ") + e.what());
+    Require((link.LineMode == 2) == missing, "an echo mismatch that the line mode cannot have");
+    Require(missing || device.HasSent(request), "an unexpected echo that was never on the line");
 }
 
 // The longest a request may take: every attempt waits for two frames (mode 2: the echo and
@@ -142,8 +177,13 @@
     }
 }
 
-// One request chosen by the input; returns whether its frame was closed (written).
-void OneRequest(FuzzedDataProvider& in, TKX_RS& link, kx::test::FakeLine& line) {
+// One request chosen by the input, and what must hold of it however it ends.
+void OneRequest(FuzzedDataProvider& in, TKX_RS& link, kx::test::FakeLine& line, const Device& device) {
+    const int modeBefore = link.LineMode;
+    // The kinds of echo mismatch the link told its hook, and those that left as an error.
+    std::vector<EchoMismatch::Kind> told;
+    std::vector<EchoMismatch::Kind> raised;
+    link.OnEchoMismatch = [&told](EchoMismatch::Kind kind) { told.push_back(kind); };
     const std::size_t writesBefore = line.writes.size();
     const Millis start = line.clock.Now();
     const int kind = in.ConsumeIntegralInRange<int>(0, 3);
@@ -160,11 +200,19 @@
         }
         CheckAccepted(link);
         ReadAnswer(in, link);
+    } catch (const EchoMismatch& e) {
+        Require(line.writes.size() > writesBefore, "an echo mismatch before any request was written");
+        CheckMismatch(e, link, device, line.writes.back());
+        raised.push_back(e.WhichKind());
     } catch (const LinkError& e) {
         Require(IsLinkText(e.what(), link.ShortHeader), std::string("unknown link text: ") + e.what());
     } catch (const RangeError&) {
         // Frames longer than 255 bytes and reads past the buffer.
     }
+    link.OnEchoMismatch = nullptr;
+    Require(told == raised, "the echo mismatches told and raised differ");
+    const bool foundOut = link.AutoLineMode && (link.LineMode == 1 || link.LineMode == 2);
+    Require(link.LineMode == modeBefore || foundOut, "a request left the link in a line mode it may not take");
     const std::size_t writes = line.writes.size() - writesBefore;
     Require(writes <= static_cast<std::size_t>(once ? 1 : TKX_RS::Attempts), "more writes than attempts");
     for (std::size_t i = writesBefore; i < line.writes.size(); ++i) {
@@ -190,15 +238,18 @@
     TKX_RS link(nullptr, nullptr, {.ui = kx::ui::SilentUserInterface(), .ports = ports, .clock = clock, .priority = priority});
     link.OpenPortNamed("fuzz");
     Require(link.PortOpen(), "the fake port did not open");
-    link.SetLineMode(in.ConsumeBool() ? 2 : 0);
+    link.SetLineMode(in.ConsumeIntegralInRange<std::uint8_t>(0, 2));
+    link.AutoLineMode = in.ConsumeBool();
     link.ShortHeader = in.ConsumeBool();
     link.AnswerTimeout = in.ConsumeIntegral<std::uint16_t>();
     link.ByteTimeout = in.ConsumeIntegral<std::uint16_t>();
     if (in.ConsumeBool()) link.SetBaudRate(19200);
 
-    Device device(in, *line, link.LineMode == 2);
+    // Chosen apart from the line mode, so that the two disagree as often as they agree.
+    const auto adapter = static_cast<Adapter>(in.ConsumeIntegralInRange<int>(0, 2));
+    Device device(in, *line, adapter);
     line->onWrite = [&device](const Bytes& request) { device.OnWrite(request); };
-    for (int request = 0; request < 6 && in.remaining_bytes() > 0; ++request) OneRequest(in, link, *line);
+    for (int request = 0; request < 6 && in.remaining_bytes() > 0; ++request) OneRequest(in, link, *line, device);
     line->onWrite = nullptr;
     return 0;
 }
